The part-upload tests leave two promises of the texture class unproven. The test that cuts an upload short with new pixels says it starts again with them, but it only checks the pending flag and the GL name, so stale rows from the first part would pass. Asking for the GL name midway through an untouched upload should finish it, and that needs a test of its own. In these cases and after an upload made in parts, the tests should compare the drawn picture with the pixels over most rows, not one row per colour band.

The test that interrupts an upload with SetPixels has a name that promises more than it checks. It uploads 16 rows of the banded picture, replaces the pixels with all 255, and then asserts that IsPending is false and that GLId is not zero. Those assertions concern state. None of them looks at what the GPU holds, so "starts again with them" is not tested.

A concrete failure shows the gap. Suppose SetPixels cleared the count of uploaded rows, but the next upload still resumed at row 16. The bottom band would keep its red rows, 255, 0, 0, under 48 white rows. IsPending would be false and GLId would be non-zero, so the present test would pass. If the picture is drawn and compared with the white pixels, texture row 7 gives 0 where 255 is wanted in the green and blue channels, and the test fails.

The second gap is the upload that is finished in one go. Texture.h says that GLId uploads the rest of a part upload as well, and that UploadPart returns true when nothing is due. In the interrupted test, GLId is called only after SetPixels has replaced the pixels, so it exercises a fresh whole upload and not the remainder of one under way. That remainder has its own row offset to get right, so I want a test that calls GLId directly after a first part.

Both cases need the same thing: a camera with a 64 x 64 target, a sprite that fills it, and a comparison of the pixels read back. The first test already builds exactly this, but inline. I move it into two fixture members, Show for the scene and ExpectPicture for the render and comparison. Copying the setup into two more tests would also work, but it would leave three versions of the band arithmetic to keep in step.

The RenderTarget has to live as long as the camera that points at it, so the fixture holds it in a unique_ptr. It is made inside Show, after SetUp has established that there is a GL context. If the fixture skips, the test body does not run and the pointer stays null. On teardown, Scene::Clear destroys the camera first, and the target goes afterwards with the fixture object. No test renders through the camera in between.

The comparison can also be stricter than it is now. The present loop reads one row per band, image rows 8, 24, 40 and 56 from the top, which are texture rows 55, 39, 23 and 7. A lost row anywhere else passes, for example texture row 10. ExpectPicture takes the expected pixels bottom row first, as Texture does, and flips the index with 63 - y because ReadPixels returns the top row first. It then checks the rows inside each band at column 32, with the same tolerance of 2 as before.

I leave out the first and last row of each band, where y % 16 is 0 or 15. The texture uses bilinear filtering by default, and a sample that falls slightly off a texel centre next to a change of colour may mix the two bands. The sprite is 4 units high in a view 4 units high, so texels and pixels should line up, but I do not want a test about uploads to depend on that precision. This leaves 14 rows per band, 56 in total, and the four rows read today are among them.

Since the border rows are skipped, a part that ends on a band border would put its seam where the comparison looks least. The new test therefore asks for 10 rows, so the first part should end near row 10, inside the red band. The first call must return false, because the first test shows that even 16 rows a call needs four calls for this texture. Then GLId must be non-zero, IsPending must be false, and a further UploadPart must return true. Finally the picture must match all four bands, which catches a remainder written at the wrong height wherever it changes a checked row.

In the first test, the three partial draws and their expectation of zero draw calls stay as they are, and they now render through the fixture's camera. The final check still expects exactly one draw call, because ExpectPicture asserts that before it reads anything back. The expected colours now come from Bands() itself rather than from a second table in reverse order, so the two cannot drift apart.

The interrupted test keeps its assertions and gains the picture check at the end, where the texture has already been uploaded through GLId. White is a good replacement there, because the only rows that can be stale are the red ones from the first part, and red differs from white in two channels. The comment at the top of the file summarises what the tests cover, so it should mention both of these cases.

@@ -1,5 +1,6 @@
 // A big texture goes to the GPU a few rows a frame: it draws nothing until the last row is up,
-// the page counts as pending until then, and the picture is the one the pixels hold.
+// the page counts as pending until then, and the picture is the one the pixels hold, also when
+// the rest goes up at once or new pixels cut the upload short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,21 +36,39 @@
     Scene::Clear();
     Resources::SetRoot(LUNCHBOX_TEST_RES);
   }
+
+  // A camera over a 64 x 64 target that the whole of `tex` fills, one pixel a texel.
+  void Show(const std::shared_ptr<Texture>& tex) {
+    rt = std::make_unique<RenderTarget>(64, 64);
+    cam = Node::Create("cam")->Add<Camera>();
+    cam->orthoSize = 2;
+    cam->background = {0, 0, 0, 1};
+    cam->target = rt.get();
+    auto* r = Node::Create("s")->Add<SpriteRenderer>();
+    r->sprite = Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 16);  // 4 x 4 units
+  }
+  // Draws what Show set up and compares it with `pixels` (bottom row first), row by row.
+  void ExpectPicture(const std::vector<uint8_t>& pixels) {
+    Graphics::Render(*cam);
+    EXPECT_EQ(Graphics::Stats().drawCalls, 1);
+    std::vector<uint8_t> px = Graphics::ReadPixels(0, 0, 64, 64);  // top row first
+    for (int y = 0; y < 64; y++) {
+      if (y % 16 == 0 || y % 16 == 15) continue;  // filtering may mix two bands here
+      const uint8_t* got = &px[(size_t(63 - y) * 64 + 32) * 4];
+      const uint8_t* want = &pixels[(size_t(y) * 64 + 32) * 4];
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], 2) << "row " << y << " channel " << c;
+    }
+  }
+
+  std::unique_ptr<RenderTarget> rt;
+  Camera* cam = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TextureUploadTest, ATextureUploadedInPartsDrawsOnlyWhenWholeAndWhole) {
   auto tex = Texture::Create(64, 64, Bands());
-  auto sprite = Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 16);  // 4 x 4 units
-
-  RenderTarget rt(64, 64);
-  auto* cam = Node::Create("cam")->Add<Camera>();
-  cam->orthoSize = 2;
-  cam->background = {0, 0, 0, 1};
-  cam->target = &rt;
-  auto* r = Node::Create("s")->Add<SpriteRenderer>();
-  r->sprite = sprite;
+  Show(tex);
 
   // 16 rows (4 KB) a call: four calls, pending and undrawn before the last.
   const size_t rowBytes = 64 * 4;
@@ -62,14 +81,7 @@
   EXPECT_TRUE(tex->UploadPart(16 * rowBytes));
   EXPECT_FALSE(tex->IsPending());
 
-  Graphics::Render(*cam);
-  EXPECT_EQ(Graphics::Stats().drawCalls, 1);
-  std::vector<uint8_t> px = Graphics::ReadPixels(0, 0, 64, 64);  // top row first
-  const uint8_t want[4][3] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-  for (int band = 0; band < 4; band++) {
-    const uint8_t* p = &px[(size_t(band * 16 + 8) * 64 + 32) * 4];
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], want[band][c], 2) << "band " << band << " channel " << c;
-  }
+  ExpectPicture(Bands());
 }
 
 TEST_F(TextureUploadTest, APartUploadCutShortByNewPixelsStartsAgainWithThem) {
@@ -79,6 +91,18 @@
   EXPECT_FALSE(tex->IsPending()) << "whole pixels again: a draw uploads them at once";
   EXPECT_NE(tex->GLId(), 0u);
   EXPECT_FALSE(tex->IsPending());
+  Show(tex);
+  ExpectPicture(std::vector<uint8_t>(64 * 64 * 4, 255));  // no red row left of the first part
+}
+
+TEST_F(TextureUploadTest, TheGLNameAskedForMidwayFinishesTheUpload) {
+  auto tex = Texture::Create(64, 64, Bands());
+  EXPECT_FALSE(tex->UploadPart(10 * 64 * 4));  // stops inside the red band
+  EXPECT_NE(tex->GLId(), 0u);
+  EXPECT_FALSE(tex->IsPending());
+  EXPECT_TRUE(tex->UploadPart(10 * 64 * 4)) << "nothing left to upload";
+  Show(tex);
+  ExpectPicture(Bands());
 }
 
 // A switch waits for Resources::Pending: a page still going up in parts must count in it.
